Clicking a column header to sort the listing drops the operator's selection: the rows come back in the new order with nothing selected and no current row. An operator who has picked several files for Get or Delete, and then sorts to check them, has to pick them all again.

Sorting by header click should keep the same files selected and keep the current row among them, wherever they land in the new order, with the first selected row scrolled into view. It must stay quick for listings of a few thousand rows. When nothing is selected, a header click behaves as it does today.

A header click ends by sorting the link's listing with `SortListing`, then calling `DirList->clear()` and `FillListView()`. The clear destroys every `QTreeWidgetItem` and resets the model, and Qt's selection model forgets both its selection and its current index when that happens. `FillListView` then makes new items, and nothing puts the earlier selection back. The loss is a side effect of how the list is rebuilt, since sorting only asks for another order.

Take three rows, ALPHA.NC, BRAVO.NC and CHARLIE.NC, with ALPHA.NC and BRAVO.NC selected. A click that reverses the order leaves CHARLIE.NC, BRAVO.NC and ALPHA.NC with no selected row and no current row under the present lines. With the new lines, rows 1 and 2 are selected again, and the current row is back on whichever file had it.

I need a key that survives the rebuild. Row numbers change with the order, and item pointers dangle after `clear()`, so neither will do. Each row already stores the device's own bytes of the name under `kDeviceNameRole`, so that Get and Delete send exactly what was listed. The same bytes identify the file after a sort without depending on what the row's text shows. I therefore collect the selected names into a `QSet<QByteArray>` and keep the current row's name beside it in a small `RowMarks` struct.

An alternative is to stop rebuilding and move the existing items into the new order, or to let Qt sort them itself. The order comes from the link's comparators, though, and rows and link entries should keep matching. Rebuilding from the link and restoring the marks afterwards leaves that arrangement alone and touches far less.

The restoring belongs in `DirListColumnClick` and not in `FillListView`. The fill also runs when a listing has just been read from the device, and in the window's benchmark, where no earlier selection is meant to carry over. Keeping it next to the `clear()` also makes the order obvious: the marks are read after `SortListing` returns and just before the items go away. If `SortListing` throws, the list has not been cleared yet and the selection is still in place.

Speed needs some care. The comment in `SelectAllClick` warns that selecting row by row adds one range per row, and that each addition is merged and compared with every earlier one, which freezes the window for a few thousand rows. Calling `setSelected(true)` on each matching item would bring exactly that cost back. Instead, the restore walks the rows once, joins neighbouring selected rows into runs, collects the runs in one `QItemSelection` and hands it to the selection model in a single call. In the example above this is one range, from row 1 to row 2. If ALPHA.NC and CHARLIE.NC are selected instead, it is two ranges, one for row 0 and one for row 2, still given in one call.

Since `SelectAllClick` already builds a row range and selects it with the `Select` and `Rows` flags, I let both places share two helpers, `RowRange` and `AddToSelection`. Select all still passes one range from row 0 to `rows - 1` and still scrolls to the last row, so its outcome does not change. The gain is that the flags stand in one place and the two ways of selecting many rows cannot drift apart.

The current row is set with `QItemSelectionModel::NoUpdate`. Without that flag, `setCurrentItem` would also change the selection according to the list's selection mode, which could select a row that the operator had only moved the keyboard focus to. A current row that is not itself selected therefore comes back as current and stays unselected. After that, the list scrolls to the topmost selected row, because a visible view may already have scrolled to the current row by itself.

With nothing selected, the restore returns at once and does not set the current row either. Setting it could scroll the list, whereas today a sort with no selection leaves the list as freshly filled. Returning early keeps that behaviour. There is a second early return for the case where no remembered name is found among the new rows. A sort should only reorder the entries, so this probably never happens, but asking an empty `QItemSelection` for its first range would be an error.

Two smaller cases are worth settling. An empty `current` means that there was no current row, and it cannot match any row by accident, because the stored name always contains at least the dot. If a device ever listed the same full name twice, selecting one of them would bring both back selected. The bytes are all that tells files apart on the device, so Get and Delete could not distinguish the two rows either.

A test should select two files that are not adjacent, click a header so that the order changes, and check that the same two names are selected and that no other row is. It should also check that the current row has the same name as before, that a click with nothing selected still leaves nothing selected, and that Select all followed by a sort leaves all rows selected. I still have to check whether any slot connected to the list's selection signals minds that the selection now comes back after the fill.

@@ -1,8 +1,10 @@
-// The rows of the listing: fill, sort by header click, select.
+// The rows of the listing: fill, sort by header click (the selected files stay
+// selected), select.
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "window/DeviceText.h"
@@ -11,6 +13,65 @@
 #include "window/Settings.h"
 
 namespace q418::window {
+
+namespace {
+
+// What the operator marked in the list, by the device's bytes of the names:
+// row numbers and items do not outlive a rebuild.
+struct RowMarks {
+  QSet<QByteArray> selected;
+  QByteArray current;  // empty: no current row
+};
+
+QByteArray DeviceNameOf(const QTreeWidgetItem& item) {
+  return item.data(0, TFileForm::kDeviceNameRole).toByteArray();
+}
+
+RowMarks ReadRowMarks(const QTreeWidget& list) {
+  RowMarks marks;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  for (const QTreeWidgetItem* item : selected) marks.selected.insert(DeviceNameOf(*item));
+  if (const QTreeWidgetItem* item = list.currentItem()) marks.current = DeviceNameOf(*item);
+  return marks;
+}
+
+// The rows first to last, both included.
+QItemSelectionRange RowRange(const QTreeWidget& list, int first, int last) {
+  const QAbstractItemModel* model = list.model();
+  return QItemSelectionRange(model->index(first, 0), model->index(last, 0));
+}
+
+void AddToSelection(QTreeWidget& list, const QItemSelection& rows) {
+  list.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Neighbouring rows join in one range and all ranges are selected in one call,
+// for the reason given in SelectAllClick.
+void RestoreRowMarks(QTreeWidget& list, const RowMarks& marks) {
+  if (marks.selected.isEmpty()) return;
+  const int rows = list.topLevelItemCount();
+  QItemSelection selection;
+  QTreeWidgetItem* current = nullptr;
+  int runStart = -1;
+  for (int i = 0; i < rows; ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const QByteArray name = DeviceNameOf(*item);
+    if (!current && name == marks.current) current = item;
+    if (marks.selected.contains(name)) {
+      if (runStart < 0) runStart = i;
+    } else if (runStart >= 0) {
+      selection.append(RowRange(list, runStart, i - 1));
+      runStart = -1;
+    }
+  }
+  if (runStart >= 0) selection.append(RowRange(list, runStart, rows - 1));
+  if (selection.isEmpty()) return;
+  if (current) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  AddToSelection(list, selection);
+  list.scrollToItem(list.topLevelItem(selection.first().top()));
+}
+
+}  // namespace
 
 void TFileForm::FillListView() {
   link::TComQ418& link = Link();
@@ -23,7 +84,8 @@
         QStringList{FromDevice(info.Name), FromDevice(info.Ext), FromDevice(info.Content)});
     row->setTextAlignment(1, Qt::AlignCenter);
     // The device's own bytes of the name, so that Get and Delete send exactly
-    // what the device listed whatever the row's text shows.
+    // what the device listed whatever the row's text shows; a sort finds the
+    // selected rows again by the same bytes.
     row->setData(0, kDeviceNameRole, QByteArray::fromStdString(info.Name + "." + info.Ext));
     rows << row;
   }
@@ -63,8 +125,10 @@
   }
   SetHeaderPicture(column, SortDescending + 1);
   Link().SortListing(SortColumn, SortDescending);
+  const RowMarks marks = ReadRowMarks(*DirList);
   DirList->clear();
   FillListView();
+  RestoreRowMarks(*DirList, marks);
 }
 
 void TFileForm::SelectAllClick() {
@@ -74,9 +138,9 @@
   // every range before it: seconds for a few thousand rows, window frozen.
   const int rows = DirList->topLevelItemCount();
   if (rows > 0) {
-    const QAbstractItemModel* model = DirList->model();
-    const QItemSelection all(model->index(0, 0), model->index(rows - 1, 0));
-    DirList->selectionModel()->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QItemSelection all;
+    all.append(RowRange(*DirList, 0, rows - 1));
+    AddToSelection(*DirList, all);
     DirList->scrollToItem(DirList->topLevelItem(rows - 1));
   }
   DirList->setFocus();
